In the language ranking code, the softmax walks the tokenizer's language tokens twice and repeats the same range check and cast in both passes. The two passes must agree on which tokens count, but nothing ties them together, so a later change to one could silently skew the probabilities. The mel, encoder and padding steps likewise each repeat the same test for a missing result before going on. Please have the token selection and the missing-result test each stated in one place. Rankings, probabilities, error cases and message texts must stay exactly as they are.

The softmax in `distribution` needs two passes over the language tokens. The first finds `highest`, and the second turns each logit into a weight relative to it. Two passes are inherent to the method, because the maximum has to be known before the first weight is computed. What is not inherent is that both passes start again from `tokenizer.allLanguageTokens()`. Each one repeats the test `token < 0 || token >= static_cast<int64_t>(logits.size())` and then indexes `logits` with the same cast.

That repetition matters because the two passes depend on each other. Subtracting the highest logit keeps every weight at most 1 only if the maximum is taken over the same tokens that are weighted afterwards. If someone tightened the range check in the first loop alone, a weighted token could lie above `highest`, and its weight would exceed 1 or even overflow. If someone changed only the second loop, the maximum could come from a token that is never weighted. The comment explaining that out-of-range tokens are ignored also stands in the first loop only.

So I want to select the tokens once and let both passes read the same selection. `languageLogits` walks the tokenizer's set, applies the range check, and returns pairs of token id and logit. `distribution` calls it once and keeps the result in `candidates`. The first loop is then just a maximum over the logits, and the second starts directly with `std::exp(logit - highest)`.

I considered folding the work into a single pass that keeps a running maximum and rescales the weights whenever it rises. That would avoid the intermediate vector, but it is harder to follow and would change the floating-point rounding. I also considered a small predicate for the range check alone, but both loops would still fetch the tokens and index the logits separately. The vector holds one small pair per language token the logits cover, which should be negligible next to running the models.

The pair stores the token id and not the language code. It would be tempting to call `languageCode` during the selection, but today the code is decoded only after the `std::isfinite` test, so a dropped token is never decoded. Keeping the id preserves that. The logit is stored as a `double`. The present code already widens it, explicitly for the maximum and implicitly in the subtraction from `highest`, so the arithmetic is the same. The vector also keeps the set's iteration order, so the weights are produced in the order they are today.

Take a logits vector of four entries with 10 at index 1 and 8 at index 2, and language tokens 1, 2 and 9. Today the first loop skips token 9 and sets `highest` to 10. The second loop skips token 9 again and computes the weights 1 and about 0.135. With the new code, `candidates` holds 1 with 10 and 2 with 8, token 9 is rejected once, `highest` is again 10, and the weights are again 1 and about 0.135. As the existing comment says, that corresponds to probabilities of about 0.881 and 0.119.

The unusual values need care too. When all the logits are masked to -inf, `highest` stays at `-INFINITY`, each difference is NaN, and the finiteness test drops those tokens both before and after. A NaN logit never replaces `highest`, because `std::max(highest, logit)` keeps its first argument when the comparison is false. I therefore keep the arguments in that order. An empty logits vector gives an empty selection, just as both loops now skip everything.

The second repetition is in `rankLanguages`. `padOrTrim`, `extractFeatures` and `encodeFeatures` each return an optional `MLMultiArray`, and each call is followed by the same test that throws `WhisperError::transcriptionFailed` with its own text. The next stage then has to dereference the optional. `stageOutput` takes the optional and the failure text, throws when it is empty, and otherwise returns the array itself. `padded`, `mel` and `encoded` become plain arrays, and `detectLanguage` receives `encoded` without a dereference. Moving the array out is cheap, because `MLMultiArray` is a handle to shared storage.

The order of failures is unchanged, since each stage is still checked before the next one runs. If `padOrTrim` returns nothing, the present code throws `transcriptionFailed` with "The audio holds no samples" before any features are extracted, and the new code does the same. The texts "Mel output is nil" and "Encoder output is nil" stay with their stages. I leave the multilingual check just above alone, because it throws `decodingFailed` for a flag and does not test a stage's output.

The signature of `rankLanguages` does not change, so its call in the file commands needs no attention. A test should pin down the example above through a stub tokenizer and decoder, including a language token beyond the logits and one masked to -inf beside finite ones. It should also check the case and message for a missing result at each of the three stages, so that no text gets attached to the wrong step.

@@ -51,6 +51,18 @@
   std::vector<float> logits_;
 };
 
+// The language tokens that the logits cover, each with its logit. Tokens outside the logits vector
+// are ignored.
+std::vector<std::pair<int64_t, double>> languageLogits(const WhisperTokenizer& tokenizer,
+                                                       const std::vector<float>& logits) {
+  std::vector<std::pair<int64_t, double>> covered;
+  for (const int64_t token : tokenizer.allLanguageTokens()) {
+    if (token < 0 || token >= static_cast<int64_t>(logits.size())) continue;
+    covered.emplace_back(token, static_cast<double>(logits[static_cast<size_t>(token)]));
+  }
+  return covered;
+}
+
 std::string languageCode(const WhisperTokenizer& tokenizer, int64_t token) {
   std::string text = tokenizer.decode({token});
   // Strips '<', '|' and '>' from both ends, turning "<|en|>" into "en".
@@ -64,18 +76,15 @@
 std::vector<std::pair<std::string, double>> distribution(const WhisperTokenizer& tokenizer,
                                                          const std::vector<float>& logits) {
   std::vector<std::pair<std::string, double>> ranked;
+  // Both passes below read this one selection, so the maximum covers exactly the weighted tokens.
+  const auto candidates = languageLogits(tokenizer, logits);
   // Subtracting the highest logit keeps every weight at most 1 and free of overflow: logits 10 and
   // 8 give weights 1 and about 0.135, that is probabilities of about 0.881 and 0.119.
   double highest = -INFINITY;
-  for (const int64_t token : tokenizer.allLanguageTokens()) {
-    // Tokens outside the logits vector are ignored.
-    if (token < 0 || token >= static_cast<int64_t>(logits.size())) continue;
-    highest = std::max(highest, static_cast<double>(logits[static_cast<size_t>(token)]));
-  }
+  for (const auto& [token, logit] : candidates) highest = std::max(highest, logit);
   double total = 0;
-  for (const int64_t token : tokenizer.allLanguageTokens()) {
-    if (token < 0 || token >= static_cast<int64_t>(logits.size())) continue;
-    const double weight = std::exp(logits[static_cast<size_t>(token)] - highest);
+  for (const auto& [token, logit] : candidates) {
+    const double weight = std::exp(logit - highest);
     // Drops a NaN such as -inf minus -inf; a masked -inf logit gives weight 0 and is kept.
     if (!std::isfinite(weight)) continue;
     ranked.emplace_back(languageCode(tokenizer, token), weight);
@@ -90,6 +99,13 @@
   return ranked;
 }
 
+// The array a stage produced. Throws transcriptionFailed with the text `failure` when the stage
+// produced none.
+MLMultiArray stageOutput(std::optional<MLMultiArray> output, const char* failure) {
+  if (!output) throw WhisperError::transcriptionFailed(failure);
+  return *std::move(output);
+}
+
 }  // namespace
 
 LanguageRanking rankLanguages(Kestrune& engine, const std::vector<float>& samples) {
@@ -99,18 +115,19 @@
   if (!decoder->isModelMultilingual()) {
     throw WhisperError::decodingFailed("Language detection not supported for this model");
   }
-  const auto padded = engine.audioProcessor()->padOrTrim(samples, 0, engine.windowSamples());
-  if (!padded) throw WhisperError::transcriptionFailed("The audio holds no samples");
-  const auto mel = extractFeatures(*engine.featureExtractor(), *padded);
-  if (!mel) throw WhisperError::transcriptionFailed("Mel output is nil");
-  const auto encoded = encodeFeatures(*engine.audioEncoder(), *mel);
-  if (!encoded) throw WhisperError::transcriptionFailed("Encoder output is nil");
+  const auto padded =
+      stageOutput(engine.audioProcessor()->padOrTrim(samples, 0, engine.windowSamples()),
+                  "The audio holds no samples");
+  const auto mel =
+      stageOutput(extractFeatures(*engine.featureExtractor(), padded), "Mel output is nil");
+  const auto encoded =
+      stageOutput(encodeFeatures(*engine.audioEncoder(), mel), "Encoder output is nil");
 
   const auto& special = tokenizer->specialTokens();
   // The prompt is the start-of-transcript token alone.
   auto inputs = decoder->prepareDecoderInputs({special.startOfTranscriptToken});
   LogitsKeeper sampler(special.endToken);
-  const auto detected = decoder->detectLanguage(*encoded, *inputs, sampler, DecodingOptions{},
+  const auto detected = decoder->detectLanguage(encoded, *inputs, sampler, DecodingOptions{},
                                                 platform::ml::Float16(0.0f));
   return {detected.language, distribution(*tokenizer, sampler.logits())};
 }
